A simulated controller that has no pivots or no misbehaviours cannot get its words across today. It answers that question with an empty list, which is treated as a bad word, so the motions, the other list and the number of buttons are all withheld too. An empty reply about pivots or misbehaviours should simply mean that there are none, and the rest of the words should still arrive. A simulator without a single motion should be refused as it is now, and so should an empty entry between other words.

The starting point is how `take` turns a list reply into words. It hands the reply value to `split` with ", " as the separator and passes the result to `areWords`. For an empty value, `split` does not return an empty list. It returns a list with one element, which is an empty string. The pattern in `areWords` demands a lowercase letter first, so that element fails and `isGood` becomes false.

That would be a small matter if it concerned one list, but `isGood` is shared by all the replies and only ever falls. One empty list therefore spoils the whole result, and `done` is called without words. An empty value is legitimate on the wire: `Reply::value` is documented as possibly empty for a reply that carries a value. `SimulatorWords` sets `maxWords` as an upper bound on each kind and names no lower bound, and its lists start out empty. Nothing in the data structure speaks against a simulator with no pivots.

Take a simulator that answers "x-1, hold" for motions, an empty value for pivots and "late" for misbehaviours. Under the present lines the motions become two good words and `isGood` stays true. The pivots become a list of size 1 holding an empty string. The size check passes, the pattern does not match, and `isGood` is false from then on, although "late" is a good word. With the new lines the pivots become a list of size 0. `areWords` accepts it, because `std::all_of` is true for an empty range, so `isGood` stays true and the caller can receive two motions, no pivots and one misbehaviour, provided that the reply about the buttons is good as well.

The accidental strictness has one useful side, which I want to keep on purpose. A simulator without any motion has nothing that it can be told to do, so I regard an empty motions reply as a sign that something is wrong. Once the empty string is gone, `areWords` no longer catches that case, and the requirement has to be stated explicitly. This is why each list question now carries a `Need`: motions ask for `AtLeastOne`, while pivots and misbehaviours use `MayBeNone`. An empty motions reply gives an empty list, `isEnough` is false, and the result is refused just as before.

The shortest alternative would be to let `split` skip empty parts. I decide against it because it also forgives damage inside a list. The value "x-1, , hold" would lose its middle entry silently and pass as two words, whereas today it is refused. Testing for an empty value before splitting leaves every non-empty reply on the same path as now, so that value still yields three parts, and the empty one in the middle still fails the pattern. Loosening the pattern to accept an empty string would be worse, since these words go back to the controller as they are.

I also prefer an enumeration to a `bool` parameter. The three calls of `askFor` stand directly below one another, and a bare `true` or `false` at the end of each would say nothing about its meaning. The conversion goes into a small function, `toWords`, so that the explanation of the behaviour of `split` has one place, and `take` is left with the decision whether the reply is good.

A refused or failed question must not be confused with an empty answer. Such an answer probably also has an empty `reply.value`, so `toWords` would give an empty list for it. The check of `answer.result == Success` remains in the same condition, however, so an error reply to the pivots question still makes `isGood` false. A controller that is no simulator and refuses these questions is therefore still reported without words.

The lifetime of the shared object is not affected. Each list handler copies `need` along with `list` and the shared pointer, so nothing new refers to the local variables of `ask`. The visible difference for callers is that they can now receive words whose `pivots` or `misbehaviours` are empty. Code that takes the first element of one of these lists without asking would have to be checked, although a default-constructed `SimulatorWords` already looks like that.

A test should run through a real `CommandChannel`, so that it also covers how an empty value comes out of the parsed reply line. It should pin down an empty reply for pivots and for misbehaviours, separately and together, with the other words arriving intact. It should also pin down the refusals: an empty motions reply, an empty entry in the middle of a list, and an error reply to the pivots question. The last one matters most, because it guards the distinction between having none and not answering.

@@ -1,9 +1,11 @@
 /*
  * Asks a simulated controller, over its command channel, for the words its own commands take:
  * three lists and a number of buttons. The four questions are queued at once and share one Answers
- * object that every reply handler holds. Each list reply is split at ", " and checked. The handler
- * of the buttons question, queued last, calls done with the words, or without them when any reply
- * failed or held something that is no word.
+ * object that every reply handler holds. Each list reply is split at ", " and checked. A simulator
+ * needs motions, but it may have no pivots or no misbehaviours: an empty reply to either of these
+ * two questions is an empty list. The handler of the buttons question, queued last, calls done with
+ * the words, or without them when any reply failed, held something that is no word or named no
+ * motion.
  */
 #include "workbench/controller/simulator/simulatorwords.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace workbench {
 
@@ -30,15 +33,33 @@
                        [](const QString& text) { return word.match(text).hasMatch(); });
 }
 
+// Whether a simulator can do without words of a kind.
+enum class Need {
+    AtLeastOne, // an empty reply spoils the result
+    MayBeNone   // an empty reply says that there are none
+};
+
+// The parts of a list reply, not yet checked. split() makes one empty text of an empty reply, and
+// that is no word; so the empty reply is taken out first. Empty parts of any other reply stay, for
+// areWords() to refuse them.
+QStringList toWords(const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    return QString::fromStdString(value).split(QStringLiteral(", "));
+}
+
 struct Answers {
     SimulatorWords words;
     bool isGood = true;
 
-    void take(QStringList& list, const CommandChannel::Answer& answer) {
-        list = QString::fromStdString(answer.reply.value).split(QStringLiteral(", "));
+    void take(QStringList& list, Need need, const CommandChannel::Answer& answer) {
+        list = toWords(answer.reply.value);
+        // areWords() is content with an empty list, so the need is looked at on its own.
+        const bool isEnough = need == Need::MayBeNone || !list.isEmpty();
         // isGood only ever falls, so one bad reply spoils the whole result even when the later
         // ones are good.
-        isGood = isGood && answer.result == Success && areWords(list);
+        isGood = isGood && answer.result == Success && isEnough && areWords(list);
     }
     void takeButtons(const CommandChannel::Answer& answer) {
         isGood = isGood && answer.result == Success &&
@@ -58,15 +79,17 @@
     const auto answers = std::make_shared<Answers>();
     // answers is captured by reference only while askFor runs; each handler copies the shared
     // pointer, so the Answers live until the last handler is gone.
-    const auto askFor = [&channel, &answers](const char* name, QStringList SimulatorWords::*list) {
+    const auto askFor = [&channel, &answers](const char* name, QStringList SimulatorWords::*list,
+                                             Need need) {
         channel.askLater(kestrel_wire::getCommand(name),
-                         [answers, list](const CommandChannel::Answer& answer) {
-                             answers->take(answers->words.*list, answer);
+                         [answers, list, need](const CommandChannel::Answer& answer) {
+                             answers->take(answers->words.*list, need, answer);
                          });
     };
-    askFor("sim motions", &SimulatorWords::motions);
-    askFor("sim pivots", &SimulatorWords::pivots);
-    askFor("sim misbehaviours", &SimulatorWords::misbehaviours);
+    // Without a motion there is nothing to tell a simulator; the other two kinds are extras.
+    askFor("sim motions", &SimulatorWords::motions, Need::AtLeastOne);
+    askFor("sim pivots", &SimulatorWords::pivots, Need::MayBeNone);
+    askFor("sim misbehaviours", &SimulatorWords::misbehaviours, Need::MayBeNone);
     channel.askLater(kestrel_wire::getCommand("sim buttons"),
                      [answers, done](const CommandChannel::Answer& answer) {
                          // A lost or silent connection ends the asking without calling done, as
